Most checks on what a script reads from velmira-decode run only in an English locale: the lines of -H, what -q leaves, the bytes of --raw and the JSON lines of the manual test. A Japanese locale that altered a text, a byte or an exit status there would go unnoticed. These outputs should be held to be the same under English and Japanese, while the errors beside them speak the user's language. Kanji text should also read the same with no locale set, in a non-UTF-8 Japanese locale and in a German one.

The program has two audiences. A person reads standard error in their own language, while a script reads the exit status and standard output, which should not move when the locale does. The present checks treat the first audience in both languages and the second almost wholly in English, so the weak spot is the combination of a Japanese locale with the options that scripts use.

The cause is the choice of runner. The -H, -q and --raw checks call RunDecode, which takes arguments and input but no locale. The runner's default locale is LANG=C, and the locale variables of the test's own environment do not reach the program. Each of those checks is therefore an English check, even on a Japanese developer's machine.

The loop over the message cases does run both languages, through RunIn with LANG=C and with LANG=ja_JP.UTF-8. However, it looks at Err alone. If the Japanese run of a case returned another exit status, or put something extra on standard output, both EXPECT_EQ lines would still pass.

I want one place that states the rule, so I run a command line in both languages and compare Exit and Out there. RunInBoth does this and returns both results in BothRuns. The caller still checks the English run against literal values, and can check the Japanese Err where its wording is known. Because the Japanese Exit and Out must equal the English ones, the literal checks on English then bind Japanese too.

The alternative is to repeat each RunDecode line with a RunIn line beside it. That would double the expected values in every test, and the next option somebody adds would easily miss its second line. Changing RunDecode itself is worse, because other tests probably rely on it running the program once. A helper local to these tests leaves the runner alone.

The comparison has one natural exception. The text of --help goes to standard output and is written for a person, so it differs by language on purpose. I say so in the comment above RunInBoth, because otherwise somebody might pass --help to it and take the failure for a defect of the program. None of the command lines I give it asks for help.

Take the quiet run as an example: -q and --progress with damaged, blank and one. Under the present lines the program runs once in English, and Err must be the single line that blank holds no QR Code symbol. Suppose the Japanese branch forgot -q and printed its warning about damaged: nothing here would notice. Under the new lines the Japanese Err must be exactly the one line "QR コードのシンボルが見つかりません" for blank, so the extra warning fails the check.

The loud run needs its counterpart, or the quiet check could pass simply because the Japanese program never warns. The English side already looks for "warning: " and "pictures". For Japanese I look for "警告: ", the prefix of the translated warning. I do not look for a Japanese progress word, since I would only be guessing how that line is phrased.

For --raw, take the symbol whose bytes include NUL and 0xFF. Today the output is compared with c.Bytes once, under English. With both languages run, the Japanese output has to be the same string, and both Err values have to be empty. These strings are compared as std::string with their lengths, so a NUL inside does not cut the comparison short. The runs with -0 and --null go the same way, which covers the terminators between symbols.

The refusal of --raw without --null is a usage error, so its exit status 2 and empty output must hold in both languages. The English message is pinned whole by needsNull. I have no certain Japanese wording for its first line, so I pin only what is firm: it starts with the program's name and ends with the Japanese pointer to --help, the counterpart of "Try 'velmira-decode --help'.". That still fails if the refusal stays in English.

The loop that gathers JSON keys is the widest collection of JSON lines at hand, and it parses one line from each run. Running it in both languages compares those lines byte for byte before the keys are collected. A translated message inside an object would leave the key set intact, so the present loop would not see it. I keep working on the English run afterwards, because the two outputs have just been compared.

Two languages do not settle character sets. The program's Japanese reader may well sit in ja_JP.eucJP, and output converted to that encoding would break a script that expects the usual bytes. A symbol with Kanji is the right probe, since ASCII texts would look alike in either encoding. So I add a test that reads one as text, with -H, with --raw and with --json, and compares each with LANG=C. The locales are LC_ALL=ja_JP.eucJP, LANG=de_DE.UTF-8 and none at all.

In that test I do not write down the expected Kanji output, because its subject is the locale and not the decoding. I do require the LANG=C output to be non-empty, or a run that prints nothing everywhere would count as agreement. The blank picture goes into the -H and JSON command lines, so that a failing file is present too and the exit status is compared for a mixed result.

The cost is roughly a second child process for each command line, which seems acceptable for small pictures. The one thing that still has to be checked is the text of the failed annotation in JSON: if it came from the system's own error strings it could follow the locale, and the comparison would then rightly complain. Failures of that comparison will name the command line, because RunInBoth traces its arguments, and the messages of the individual cases keep their own trace as well.

@@ -74,6 +74,23 @@
     testing::Streams streams;
     streams.Locale = locale;
     return RunDecodeWith(args, streams);
+}
+
+// One command line run under an English and under a Japanese locale.
+struct BothRuns {
+    RunResult English;
+    RunResult Japanese;
+};
+
+// Runs the program in both of its languages and checks that what a script reads, the exit
+// status and standard output, is the same in both. Not for --help, whose standard output is
+// for a person and so translated.
+BothRuns RunInBoth(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BothRuns runs{RunIn({"LANG=C"}, args), RunIn({"LANG=ja_JP.UTF-8"}, args)};
+    EXPECT_EQ(runs.Japanese.Exit, runs.English.Exit);
+    EXPECT_EQ(runs.Japanese.Out, runs.English.Out);
+    return runs;
 }
 
 // Each kind of message in English, and in Japanese under a Japanese locale; the designed
@@ -120,8 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunIn({"LANG=C"}, c.Args).Err, c.English);
-        EXPECT_EQ(RunIn({"LANG=ja_JP.UTF-8"}, c.Args).Err, c.Japanese);
+        const BothRuns runs = RunInBoth(c.Args);
+        EXPECT_EQ(runs.English.Err, c.English);
+        EXPECT_EQ(runs.Japanese.Err, c.Japanese);
     }
 
     // --help, -h among its lines.
@@ -176,20 +194,50 @@
     const std::string page = dir.Write("page.bmp", TwoSymbolPage("LEFT", "RIGHT"));
     const std::string damaged = dir.Write("damaged.bmp", OneCodewordDamaged("warned"));
 
-    const RunResult named = RunDecode({"-H", one, blank, page});
-    EXPECT_EQ(named.Exit, 1);
-    EXPECT_EQ(named.Out, one + ": ONE\n" + page + ": LEFT\n" + page + ": RIGHT\n");
-    EXPECT_EQ(named.Err, Told(blank, "no QR Code symbol found"));
-    EXPECT_EQ(RunDecode({one, page}).Out, "ONE\nLEFT\nRIGHT\n");
-
-    const RunResult quiet = RunDecode({"-q", "--progress", damaged, blank, one});
-    const RunResult loud = RunDecode({"--progress", damaged, blank, one});
-    EXPECT_EQ(quiet.Exit, 1);
-    EXPECT_EQ(quiet.Out, loud.Out);
-    EXPECT_TRUE(quiet.Out.ends_with("\nONE\n")) << quiet.Out;
-    EXPECT_EQ(quiet.Err, Told(blank, "no QR Code symbol found"));
-    EXPECT_NE(loud.Err.find("warning: "), std::string::npos) << loud.Err;
-    EXPECT_NE(loud.Err.find("pictures"), std::string::npos) << loud.Err;
+    const std::string noneInEnglish = Told(blank, "no QR Code symbol found");
+    const std::string noneInJapanese = Told(blank, "QR コードのシンボルが見つかりません");
+    const BothRuns named = RunInBoth({"-H", one, blank, page});
+    EXPECT_EQ(named.English.Exit, 1);
+    EXPECT_EQ(named.English.Out, one + ": ONE\n" + page + ": LEFT\n" + page + ": RIGHT\n");
+    EXPECT_EQ(named.English.Err, noneInEnglish);
+    EXPECT_EQ(named.Japanese.Err, noneInJapanese);
+    EXPECT_EQ(RunInBoth({one, page}).English.Out, "ONE\nLEFT\nRIGHT\n");
+
+    const BothRuns quiet = RunInBoth({"-q", "--progress", damaged, blank, one});
+    const BothRuns loud = RunInBoth({"--progress", damaged, blank, one});
+    EXPECT_EQ(quiet.English.Exit, 1);
+    EXPECT_EQ(quiet.English.Out, loud.English.Out);
+    EXPECT_TRUE(quiet.English.Out.ends_with("\nONE\n")) << quiet.English.Out;
+    EXPECT_EQ(quiet.English.Err, noneInEnglish);
+    EXPECT_EQ(quiet.Japanese.Err, noneInJapanese);
+    EXPECT_NE(loud.English.Err.find("warning: "), std::string::npos) << loud.English.Err;
+    EXPECT_NE(loud.English.Err.find("pictures"), std::string::npos) << loud.English.Err;
+    EXPECT_NE(loud.Japanese.Err.find("警告: "), std::string::npos) << loud.Japanese.Err;
+}
+
+// Kanji reads the same whatever the locale and its character set, as text, under -H, as the
+// bytes of --raw and in JSON.
+TEST(OutputCommandTest, KanjiReadsTheSameInEveryLocale) {
+    const ScratchDir dir;
+    const std::string shiftJis = testing::Utf8ToShiftJis("漢字");
+    const std::string kanji =
+        dir.Write("kanji.bmp", Drawn(EncodeSegments({{QR_MODE_KANJI, shiftJis}}, 1, 'M')));
+    const std::string blank = dir.Write("blank.bmp", testing::Canvas(60, 60).Bmp24());
+    const std::vector<std::vector<std::string>> commands = {
+        {kanji}, {"-H", kanji, blank}, {"--raw", kanji}, {"--json", kanji, blank}};
+    const std::vector<std::vector<std::string>> locales = {
+        {"LC_ALL=ja_JP.eucJP"}, {"LANG=de_DE.UTF-8"}, {}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult expected = RunIn({"LANG=C"}, args);
+        EXPECT_FALSE(expected.Out.empty()) << expected.Err;
+        for (const auto& locale : locales) {
+            SCOPED_TRACE(::testing::PrintToString(locale));
+            const RunResult run = RunIn(locale, args);
+            EXPECT_EQ(run.Exit, expected.Exit);
+            EXPECT_EQ(run.Out, expected.Out);
+        }
+    }
 }
 
 // --raw writes the bytes the symbol stores, whatever they are, and nothing else; where
@@ -220,18 +268,19 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Write("raw" + std::to_string(paths.size()) + ".bmp",
                                            Drawn(EncodeSegments(c.Segments, 2, 'M')));
-        const RunResult run = RunDecode({"--raw", path});
-        EXPECT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Bytes);
-        EXPECT_EQ(run.Err, "");
+        const BothRuns runs = RunInBoth({"--raw", path});
+        EXPECT_EQ(runs.English.Exit, 0) << runs.English.Err;
+        EXPECT_EQ(runs.English.Out, c.Bytes);
+        EXPECT_EQ(runs.English.Err, "");
+        EXPECT_EQ(runs.Japanese.Err, "");
         paths.push_back(path);
         allEnded += c.Bytes + '\0';
     }
     std::vector<std::string> all{"--raw", "-0"};
     all.insert(all.end(), paths.begin(), paths.end());
-    EXPECT_EQ(RunDecode(all).Out, allEnded);
+    EXPECT_EQ(RunInBoth(all).English.Out, allEnded);
     const std::string page = dir.Write("page.bmp", TwoSymbolPage("LEFT", "RIGHT"));
-    EXPECT_EQ(RunDecode({"--raw", "--null", page}).Out, std::string("LEFT\0RIGHT\0", 11));
+    EXPECT_EQ(RunInBoth({"--raw", "--null", page}).English.Out, std::string("LEFT\0RIGHT\0", 11));
 
     const std::string needsNull =
         "velmira-decode: --raw with several symbols or FILEs needs "
@@ -240,12 +289,16 @@
          {std::vector<std::string>{"--raw", paths[0], paths[1]},
           std::vector<std::string>{"--raw", dir.Path()}, std::vector<std::string>{"--raw", page}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const RunResult run = RunDecode(args);
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, needsNull);
-    }
-    EXPECT_EQ(RunDecode({"--raw", "--json", paths[0]}).Exit, 2);
+        const BothRuns runs = RunInBoth(args);
+        EXPECT_EQ(runs.English.Exit, 2);
+        EXPECT_EQ(runs.English.Out, "");
+        EXPECT_EQ(runs.English.Err, needsNull);
+        EXPECT_TRUE(runs.Japanese.Err.starts_with("velmira-decode: ")) << runs.Japanese.Err;
+        EXPECT_TRUE(runs.Japanese.Err.ends_with(
+            "\n詳しくは 'velmira-decode --help' を実行してください。\n"))
+            << runs.Japanese.Err;
+    }
+    EXPECT_EQ(RunInBoth({"--raw", "--json", paths[0]}).English.Exit, 2);
 }
 
 // Every word the manual prints in bold in its JSON section: the key names it describes.
@@ -317,7 +370,7 @@
     std::set<std::string> keys;
     for (std::vector<std::string> args : runs) {
         args.insert(args.begin(), "--json");
-        const RunResult run = RunDecode(args);
+        const RunResult run = RunInBoth(args).English;
         ASSERT_EQ(testing::Lines(run.Out).size(), 1u) << run.Out << run.Err;
         CollectKeys(json::parse(run.Out), keys);
     }
